The options dialog tests check what OK writes, but none of them carries a saved choice over to the next start of the program. One case even promises in its name that a new dial-up entry is watched from the next start, yet it ends before any such start happens.

Please have the tests confirm that choices saved with OK come back when the program starts again over the same murmex.cfg. That covers the flags in both directions, the desktop notices, a newly chosen entry, the entry kept under the LAN, and an entry the system no longer lists.

The dialog has two halves that must agree: OK turns the controls into text in murmex.cfg, and opening turns that text back into controls. The present checks look at each half separately. After a click on `OkButton()` they look for text with `world->FileHas`, and where they open a dialog on stored values, the test itself types the config lines. Nothing takes the file that OK produced and opens a dialog from it.

The gap is plainest in `ANewEntryIsStoredAtOnceButWatchedFromTheNextStart`. It confirms that the file names `modem` and that the running connection still answers `tp`, and there it stops. The second half of its name, the part about the next start, is never exercised. If the next start ignored the newly saved entry, this test would still pass.

The desktop notices case has the same shape. It unticks the box, clicks OK, finds `DesktopNotifications="0"` in the file, and then calls `Open` with a hand-written line carrying the same value. That proves the reader understands the line the test wrote, which is close to proving that it understands the line OK wrote, but not the same thing.

What is needed is a fixture step that behaves like a new run over the same data folder. `Open` cannot do this, because it builds a fresh `CBarWorld` from lines the test supplies, so whatever OK saved goes away with the old world. I could split the text of `world->Config()` into lines and hand them back to `Open`, but that adds parsing to the fixture and passes the file through the test's own hands, which is exactly the detour I want to avoid.

The options header already offers the right pieces. `ClearOptions` empties the in-memory table and `LoadOptions` fills it from the Options section of murmex.cfg, so calling them in that order leaves only what is in the file. The clearing matters: `LoadOptions` appends to the table, and without an empty table the old in-memory values could hide a missing save. After that, `world->connection.Init()` repeats the start-up step that takes the entry from option RASEntry, and a new `COptionsDialog` is built. I call this helper `Restart`. It drops the old dialog first, since that dialog shows the previous run's values.

Simply building a second dialog on the live world would be shorter, but it would only read the table that OK has just changed in memory. It would say nothing about the file, and the connection would go on holding its old entry. That is a reopening within one run, which is a different question from the one these tests leave unanswered.

For the new entry, the values work out as follows. The config starts with `tp`, and the user picks row 0, which is `modem`. Today the test ends with the file saying `modem` and `EntryName()` returning `tp`. With a restart added after those checks, `EntryName()` must return `modem` and `Selected()` must be 0. The existing `tp` check stays in front, so the test pins both sides of the moment when the change takes effect.

The flags deserve a round trip in both directions, because a save that writes only one of the two values correctly could otherwise slip through. A new case starts with no options, ticks both friend boxes, picks the right button and local SMS, unticks `MessageOpenWinBox()` and selects row 1. After a restart all of that must show again. Take the message box: unticked, it has to be saved as `0`, and if OK failed to save it, the restarted dialog would fall back to the ticked default and the check would fail. The case then sets everything the other way, with row 0, and restarts again. This time the file already holds the earlier choices, so a return to the defaults cannot pass merely because a value is absent.

Two edge cases concern the stored entry. When the LAN is chosen, OK keeps `tp` in RASEntry, and after a restart the connection should still take `tp` while InternetConnection stays `LAN`. I do not pin the selected row there; it is probably the LAN item, but how the dialog weighs a LAN choice against a matching dial-up entry still has to be checked. When the stored entry is `stary`, which the system does not list, a restart after OK must again select nothing and leave `EntryName()` at `stary`, so that merely confirming the dialog does not lose the name.

The docking state stays out of the restart. It belongs to the host object the dialog is given, not to the options table, so reloading murmex.cfg has no bearing on it in these tests. No existing check is loosened: the new checks follow the old ones in each case, and the hand-written `DesktopNotifications="0"` opening stays where it is.

@@ -41,6 +41,16 @@
         // The dial-up entries are in place before the connection is initialised and before the
         // dialog is built.
         world->system.peers = std::move(peers);
+        world->connection.Init();
+        dialog = std::make_unique<COptionsDialog>(host, world->connection);
+    }
+    // Starts the program again over the same murmex.cfg: the options in memory are dropped and
+    // read back from the file, the connection takes its entry from them, and a new dialog is
+    // built. Of the options, only what is in the file survives.
+    void Restart() {
+        dialog.reset();
+        ClearOptions(); // first: LoadOptions appends to what is there
+        LoadOptions();
         world->connection.Init();
         dialog = std::make_unique<COptionsDialog>(host, world->connection);
     }
@@ -137,6 +147,41 @@
     EXPECT_TRUE(world->FileHas("RASEntry=\"modem\""));
 }
 
+// There and back: first the choices away from the defaults, then the defaults again over the file
+// that holds the others, so OK's "0" and "1" are both read back for each flag.
+TEST_F(OptionsDialog, TheNextStartOpensWithWhatOkStored) {
+    Open({"modem", "tp"}, {});
+    dialog->OpenWindowOnFriendBox()->setChecked(true);
+    dialog->OpenMainBarOnFriendBox()->setChecked(true);
+    dialog->RightButtonRadio()->setChecked(true);
+    dialog->LocalSmsRadio()->setChecked(true);
+    dialog->MessageOpenWinBox()->setChecked(false);
+    dialog->ConnectionList()->setCurrentRow(1);
+    dialog->OkButton()->click();
+    Restart();
+    EXPECT_TRUE(dialog->OpenWindowOnFriendBox()->isChecked());
+    EXPECT_TRUE(dialog->OpenMainBarOnFriendBox()->isChecked());
+    EXPECT_TRUE(dialog->RightButtonRadio()->isChecked());
+    EXPECT_TRUE(dialog->LocalSmsRadio()->isChecked());
+    EXPECT_FALSE(dialog->MessageOpenWinBox()->isChecked());
+    EXPECT_EQ(Selected(), 1);
+
+    dialog->OpenWindowOnFriendBox()->setChecked(false);
+    dialog->OpenMainBarOnFriendBox()->setChecked(false);
+    dialog->LeftButtonRadio()->setChecked(true);
+    dialog->RemoteSmsRadio()->setChecked(true);
+    dialog->MessageOpenWinBox()->setChecked(true);
+    dialog->ConnectionList()->setCurrentRow(0);
+    dialog->OkButton()->click();
+    Restart();
+    EXPECT_FALSE(dialog->OpenWindowOnFriendBox()->isChecked());
+    EXPECT_FALSE(dialog->OpenMainBarOnFriendBox()->isChecked());
+    EXPECT_TRUE(dialog->LeftButtonRadio()->isChecked());
+    EXPECT_TRUE(dialog->RemoteSmsRadio()->isChecked());
+    EXPECT_TRUE(dialog->MessageOpenWinBox()->isChecked());
+    EXPECT_EQ(Selected(), 0);
+}
+
 TEST_F(OptionsDialog, DesktopNoticesAreOnUnlessStoredOffAndOkKeepsTheChoice) {
     Open({}, {"[Options]", "DesktopNotifications=\"2\" "});
     EXPECT_TRUE(dialog->DesktopNotificationsBox()->isChecked()) << "only \"0\" switches off";
@@ -145,6 +190,12 @@
     dialog->DesktopNotificationsBox()->setChecked(false);
     dialog->OkButton()->click();
     EXPECT_TRUE(world->FileHas("DesktopNotifications=\"0\""));
+    Restart();
+    EXPECT_FALSE(dialog->DesktopNotificationsBox()->isChecked());
+    dialog->DesktopNotificationsBox()->setChecked(true);
+    dialog->OkButton()->click();
+    Restart();
+    EXPECT_TRUE(dialog->DesktopNotificationsBox()->isChecked()) << "switched on again";
     Open({}, {"[Options]", "DesktopNotifications=\"0\" "});
     EXPECT_FALSE(dialog->DesktopNotificationsBox()->isChecked());
 }
@@ -177,6 +228,10 @@
     EXPECT_TRUE(world->FileHas("RASEntry=\"tp\""));
     // The connection object goes on watching what it took at start.
     EXPECT_EQ(world->connection.EntryName(), "tp");
+    // The next start finds the LAN chosen and the old entry still there.
+    Restart();
+    EXPECT_EQ(GetOption("InternetConnection"), "LAN");
+    EXPECT_EQ(world->connection.EntryName(), "tp");
 }
 
 TEST_F(OptionsDialog, ANewEntryIsStoredAtOnceButWatchedFromTheNextStart) {
@@ -187,6 +242,9 @@
     // The file already names modem, while the running connection keeps the entry it was
     // initialised with.
     EXPECT_EQ(world->connection.EntryName(), "tp");
+    Restart();
+    EXPECT_EQ(world->connection.EntryName(), "modem");
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(OptionsDialog, AStoredEntryThatIsGoneSelectsNothingAndOkKeepsTheConnection) {
@@ -197,6 +255,10 @@
     dialog->OkButton()->click();
     EXPECT_EQ(GetOption("InternetConnection"), "DialUp");
     EXPECT_EQ(GetOption("RASEntry"), "stary");
+    // The next start is no different: the name is kept and still matches nothing.
+    Restart();
+    EXPECT_EQ(world->connection.EntryName(), "stary");
+    EXPECT_EQ(Selected(), -1);
     // A name that only the LAN item would match is not taken for the LAN.
     Open({"modem"}, {"[Options]", "InternetConnection=\"DialUp\" ", "RASEntry=\"Sie\" "});
     EXPECT_EQ(Selected(), -1);
